The log threshold at start-up comes solely from `loglevel` in CONFIG, so getting one debug run means editing the device's configuration file and remembering to change it back. Let the operator start the agent with `--loglevel LEVEL CONFIG`, where LEVEL replaces the file's word. Refuse an unknown LEVEL, and treat a lone `--loglevel` as a usage error. Both usage texts should mention the option.

`Main` passes `cfg->global.loglevel` to `ThresholdFromName` and logs the same word in "Starting agent", so the file is the one source of the threshold at start-up. Someone who wants a single verbose run has to edit CONFIG and then restore it, and it is easy to leave a device at debug by accident. The argument check leaves no other way in: a normal start needs `argc` to be 2, and any other count that reaches this check prints "Wrong arguments number" and exits with status 1.

I name the option after the configuration key and require the order `--loglevel LEVEL CONFIG`. That fits the way `Main` already compares whole argument vectors, so a general option parser is more than one extra form needs. An environment variable would also work, but it would not appear in the command line or in the usage text. I also don't want to modify the configuration record, because it is immutable and should keep saying what the file says. Choosing the word just before `SetThreshold` is enough, and "Starting agent" then reports the level that is really in force.

`ThresholdFromName` maps any unrecognised word to INFO. That is tolerable for a file, but on a command line a typing error such as `--loglevel debgu` would silently give the wrong run. I therefore accept "info" itself plus any word that does not map to `kInfo`, which keeps the list of words in one function. An unknown or empty LEVEL gets its own message followed by the usage line, and the process exits with status 1 before it reads the file. A lone `--loglevel` is today taken as a configuration path; it becomes a slip just as `--check` is, and a file of that name is still reached as `./--loglevel`. The comment on `kUsageLine` has to change too, since the line now follows two different messages.

Take a CONFIG with `loglevel = error`. Started with that file alone, the threshold is `kError` and "Starting agent" is dropped, and this stays so. With `--loglevel debug CONFIG`, `argc` is 4, so the present check prints "Wrong arguments number" and exits with 1. With the new form the threshold is `kDebug`, and "Starting agent" appears with `loglevel` set to debug. With `--loglevel verbose CONFIG` the output is "Unknown log level: verbose" and the usage line, again with status 1.

Tests should pin down those cases, the lone `--loglevel`, and that a plain CONFIG start still follows the file's word. Any test that compares the usage line exactly needs the new text, so that has to be checked. Two other points also need checking: the "Agent settings" line probably still shows the file's value, and a SIGHUP reload might set the threshold again. For that reason the help text promises only that the agent starts with LEVEL.

@@ -25,6 +25,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: media-plan-agent CONFIG\n"
+    "       media-plan-agent --loglevel LEVEL CONFIG\n"
     "       media-plan-agent --check CONFIG\n"
     "       media-plan-agent -h | --help | --version\n"
     "\n"
@@ -36,11 +37,22 @@
     "roots and the metrics path without changing anything or sending a\n"
     "request; it prints the settings and every problem, and exits with 0\n"
     "when there is none, else 1. Run it as the agent's user.\n"
+    "\n"
+    "--loglevel starts the agent with LEVEL (debug, info, warning or error)\n"
+    "in place of the loglevel in CONFIG.\n"
     "See media-plan-agent(8).\n";
 
-// The line that follows "Wrong arguments number" on standard error.
+// The line that follows "Wrong arguments number" or "Unknown log level" on
+// standard error.
 constexpr std::string_view kUsageLine =
-    "Usage: media-plan-agent CONFIG (or --check CONFIG, -h, --help, --version)\n";
+    "Usage: media-plan-agent CONFIG (or --loglevel LEVEL CONFIG, --check CONFIG, "
+    "-h, --help, --version)\n";
+
+// Whether word is one that ThresholdFromName knows, not one that it merely
+// takes as INFO.
+bool IsLevelName(std::string_view word) {
+  return word == "info" || ThresholdFromName(word) != log::Level::kInfo;
+}
 
 // The first of datapath, plans and files, in the order start-up prepares
 // them, that the file leaves out or empty: logged as a failed preparation
@@ -87,14 +99,21 @@
     log::Install();
     std::exit(RunCheck(argv[2], SettingsEnvironment::FromProcess()));
   }
-  // "--check" without a file is a slip, not a file of that name (which is
-  // still reached as ./--check).
-  if (argc != 2 || std::string_view(argv[1]) == "--check") {
+  const bool level_given = argc == 4 && std::string_view(argv[1]) == "--loglevel";
+  // "--check" or "--loglevel" alone is a slip, not a file of that name
+  // (which is still reached as ./--check or ./--loglevel).
+  if (!level_given && (argc != 2 || std::string_view(argv[1]) == "--check" ||
+                       std::string_view(argv[1]) == "--loglevel")) {
     log::PlainPrint("Wrong arguments number");
     (void)WriteAll(STDERR_FILENO, kUsageLine, "standard error");
     std::exit(1);
   }
-  config::SetConfigPath(argv[1]);
+  if (level_given && !IsLevelName(argv[2])) {
+    log::PlainPrintf("Unknown log level: %s", argv[2]);
+    (void)WriteAll(STDERR_FILENO, kUsageLine, "standard error");
+    std::exit(1);
+  }
+  config::SetConfigPath(argv[argc - 1]);
   const std::string& path = config::ConfigPath();
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -103,11 +122,14 @@
   }
   config::ReadConfig(true);
   const auto cfg = config::Config();
-  log::SetThreshold(ThresholdFromName(cfg->global.loglevel));
+  // The command line's level goes before the file's.
+  const std::string_view loglevel =
+      level_given ? std::string_view(argv[2]) : std::string_view(cfg->global.loglevel);
+  log::SetThreshold(ThresholdFromName(loglevel));
   log::Install();
   LogInfo("Starting agent", {{"version", kVersion},
                              {"type", cfg->global.type},
-                             {"loglevel", cfg->global.loglevel}});
+                             {"loglevel", loglevel}});
   LogAgentSettings(DescribeSettings(*cfg, SettingsEnvironment::FromProcess()));
   config::WarnUnknownNames(config::StartupUnknownNames());
   // Without an address every plan request fails; the agent still cycles
